When a conversion run covers many sources, a failure message on the terminal is soon followed by the lines about pictures that went through. At the end, the totals line only says how many failed, so the user has to scroll back to learn which ones. If other lines were printed after the first failure, the first 20 failures should appear again on standard error just above the totals, with a count of any others. Nothing should be repeated when standard error is not a terminal, with quiet output, or when no such line followed. Totals and exit codes stay the same.

Fail writes each failure to err_ at the moment it happens and then only increments tally_.failed. The text itself is gone after that. Say writes the ordinary lines to out_, and on a terminal both streams normally end up on the same screen. At the end, Run prints a totals line with three numbers. A user who reads "1 failed" there learns neither the name nor the reason, and has to search the scrollback for a single line that starts with "korvadsp:".

What is missing is therefore a memory of the failures, plus one place that prints them together. The natural place is in Run, after the gallery and before the totals. The comment there already explains that the gallery comes before the totals so that its failure is counted. A gallery that cannot be written also has to show up among the repeated failures, so the repetition must follow WriteGallery. Putting it above the totals keeps the totals as the last thing the run prints.

The repetition should not appear everywhere. If standard error is redirected to a file, that file already holds the failures without the ordinary lines in between, and a second copy would only mislead a script that counts them. RunConvert already receives err_is_terminal, but the constructor uses it only to decide whether the progress bar is shown. I keep it in a member, err_is_terminal_, and test it before repeating anything.

Quiet mode needs no condition of its own. In quiet mode Say prints nothing, so the failures already stand together on the screen. The same holds for a run whose failures all come at the end. So I let Say record that it printed a line after a failure, in said_after_failure_, and repeat only when that flag is set. Because Say returns early when options_.quiet is set, the flag can never become true in a quiet run. A run with a single source that fails, and no ordinary line after it, prints exactly what it prints today.

Fail has two fprintf branches, one with the result code and one without. To keep the text I would otherwise have to build it a second time, and the two copies could drift apart. I build the message once as a string, append the result part only when result differs from kResultSuccess, and print that string behind the "korvadsp: " prefix. Fail("a.dsp", "broken", 3) gives "korvadsp: a.dsp: broken (result 3)" both before and after the change, and with kResultSuccess the parenthesis is absent, as it is now.

Take that failure followed by Say("b.dsp done") with standard error on a terminal. Today the screen shows the failure, the line about b.dsp and then the totals with "1 failed". Afterwards "korvadsp: failed in this run:" and "  a.dsp: broken (result 3)" stand between the line about b.dsp and the totals. If the two calls come in the opposite order, said_after_failure_ stays false and the output does not change.

A long list would defeat its own purpose, because 500 repeated lines push each other off the screen again. I limit the list to 20 entries with kMostRepeated. I keep the first ones rather than the last, because the earliest failures have scrolled furthest away. Fail simply stops storing messages at that limit, so the memory stays bounded too. The number left out is tally_.failed minus failures_.size(). With 20 failures there is no extra line, with 21 the list ends in "and 1 more, reported above", and with 25 it says 5.

The flag is a plain yes or no, which has two mild consequences. The line that announces the gallery also goes through Say, so a failure followed only by that line is repeated after a short distance. And if out_ goes to a file while err_ is a terminal, the repetition is not strictly needed, because the class knows nothing about out_ being a terminal. In both cases the user sees a few extra lines and nothing wrong, so I do not add a row count or another parameter for them.

RepeatFailures only reads the tally and does not go through Fail, so the failed count and the exit code cannot change. It clears the progress bar first, as Fail and Say do. A run stopped by Ctrl-C passes the same point in Run and gets the same treatment. A picture that was being made at that moment is probably reported through Fail, and would then be in the list, in agreement with the failed count. The comment at the top of the file describes the order of Run and says which functions carry messages, so it has to mention the new step.

Tests should pin down a failure followed by a converted picture with err_is_terminal true, where the message appears twice on err. The same run with err_is_terminal false, and again with quiet set, should show it once. A failure in last place without a gallery should also appear once. The boundary of 20 against 21 failures deserves a case, as does a check that the totals line and the exit code are the same with and without the repetition.

@@ -1,9 +1,10 @@
 /*
  * Converts each source into one image file per chosen bank and, if asked, writes a gallery page of
  * them. Run makes the output folder, takes the sources in order through ConvertSource and
- * ConvertBank, then writes the gallery and the totals. Fail and Say carry the messages and clear
- * the progress bar first, so that text and bar do not mix. The tally decides the exit code, which
- * is why everything that can fail comes before it is read.
+ * ConvertBank, then writes the gallery, repeats failures that other lines have followed, and
+ * prints the totals. Fail, Say and RepeatFailures carry the messages and clear the progress bar
+ * first, so that text and bar do not mix. The tally decides the exit code, which is why everything
+ * that can fail comes before it is read.
  */
 #include "tools/korvadsp/convert.h"
 
@@ -38,7 +39,8 @@
       : options_(options),
         out_(out),
         err_(err),
-        progress_(err, err_is_terminal && !options.quiet, hooks) {}
+        progress_(err, err_is_terminal && !options.quiet, hooks),
+        err_is_terminal_(err_is_terminal) {}
 
   int Run(const std::vector<Source>& sources) {
     if (!MakeFolders(options_.output_folder)) {
@@ -55,6 +57,9 @@
     // Also done after Ctrl-C, for the pictures gathered until then. It comes before the totals so
     // that its failure is counted in them.
     if (options_.gallery && !pictures_.empty()) WriteGallery();
+    // After the gallery, whose failure belongs in the list too, and above the totals, which stay
+    // the last line.
+    RepeatFailures();
     if (!options_.quiet) {
       std::fprintf(out_, "%d converted, %d skipped, %d failed%s\n", tally_.converted,
                    tally_.skipped, tally_.failed, InterruptSeen() ? " (stopped by Ctrl-C)" : "");
@@ -69,17 +74,32 @@
   // result to show, such as a file that could not be written.
   void Fail(const std::string& name, const std::string& reason, int result) {
     progress_.Clear();
-    if (result == kResultSuccess) {
-      std::fprintf(err_, "korvadsp: %s: %s\n", name.c_str(), reason.c_str());
-    } else {
-      std::fprintf(err_, "korvadsp: %s: %s (result %d)\n", name.c_str(), reason.c_str(), result);
-    }
+    std::string message = name + ": " + reason;
+    if (result != kResultSuccess) message += " (result " + std::to_string(result) + ")";
+    std::fprintf(err_, "korvadsp: %s\n", message.c_str());
+    if (failures_.size() < kMostRepeated) failures_.push_back(message);
     ++tally_.failed;
   }
 
   void Say(const std::string& line) {
     progress_.Clear();
-    if (!options_.quiet) std::fprintf(out_, "%s\n", line.c_str());
+    if (options_.quiet) return;
+    std::fprintf(out_, "%s\n", line.c_str());
+    if (!failures_.empty()) said_after_failure_ = true;
+  }
+
+  // Shows the failures together once more when other lines have come after the first of them. Only
+  // on a terminal: a file that standard error goes to holds them without those lines anyway. It
+  // adds nothing to the tally.
+  void RepeatFailures() {
+    if (!err_is_terminal_ || !said_after_failure_) return;
+    progress_.Clear();
+    std::fprintf(err_, "korvadsp: failed in this run:\n");
+    for (const std::string& message : failures_) {
+      std::fprintf(err_, "  %s\n", message.c_str());
+    }
+    const int left_out = tally_.failed - static_cast<int>(failures_.size());
+    if (left_out > 0) std::fprintf(err_, "  and %d more, reported above\n", left_out);
   }
 
   void ConvertSource(const Source& source) {
@@ -197,6 +217,14 @@
   Tally tally_;
   int job_count_ = 0;
   int job_number_ = 0;
+  bool err_is_terminal_;
+  // The first failures are kept, since they are the furthest up the screen at the end. More than
+  // this many would push each other out of sight again.
+  static constexpr std::size_t kMostRepeated = 20;
+  // Messages as Fail printed them, without the program's name; `failed` counts the rest as well.
+  std::vector<std::string> failures_;
+  // Never set when quiet, as Say prints nothing then.
+  bool said_after_failure_ = false;
   // Targets in upper case, for the whole run.
   std::set<std::string> written_;
   std::vector<GalleryPicture> pictures_;
